Some caption tests pass although the menu entry they are about is missing. When an entry whose text is the same in both languages disappears, the test that its caption stays compares two identical placeholders and succeeds, and the test over the whole menu tree says nothing about it. Two entries sharing a name can also hide an untranslated caption. We want these tests to fail and name the fixed entry that is missing. All eleven fixed entries should be covered by both tests, and the exact caption of the English language entry should be checked too. Nothing checked today should be lost.

The weak point starts in `caption()`. It looks for an entry, then for a menu title, and answers an unknown name with `<no %1>` filled in. Its comment promises that the comparison then fails with the name in its message. That holds when the other side of the comparison is an expected text. It does not hold when both sides come from `caption()`, and `fixedAndDataCaptionsStay()` works exactly that way: it collects `before`, relabels, collects `after` and compares the two lists.

Take `Maswin` as an example and suppose the window no longer has such an entry. At present `before` holds `<no Maswin>` at index 3, and so does `after` for each of the three codes, so `QCOMPARE(after, before)` succeeds. The two exact checks at the end look only at index 1, `Mlang(0)`, and index 5, `mrf(0)`, so they don't notice either. A test that should prove that a caption stays put passes for a caption that isn't there.

`everyOtherEntryOfTheMenuTreeHasBothLanguages()` doesn't close the gap. It walks the actions that exist and asks whether each name is in `same`, but it never asks the reverse question, whether each name in `same` turned up. Its only guard is the size of the tree, at least 37 plus the 11 fixed names, which is 48. A tree of 49 actions that loses `Maswin` still has 48 and passes. The same happens when some other entry is added as the fixed one goes.

That function has a second, related hole. The English texts sit in a hash keyed by name, so when two actions share a name, the later insertion overwrites the earlier. Suppose two entries are both called `X`, with the English texts `&Print` and `&Find` in that order. The hash keeps `&Find`. If the first entry is never translated, its German text is still `&Print`, which differs from `&Find`, and it has one access key, so every check passes. The check on empty names exists to prevent this kind of overwriting, but it covers only nameless entries.

For the first hole I want the tests to ask explicitly whether the names exist. I could make `caption()` itself fail on an unknown name, but `QVERIFY` and its relatives return from the function that they stand in, and `caption()` has to return a string. The placeholder is also useful as it is when the other side is an expected text. So I leave its result alone, narrow its comment to the case where the promise is true, and add `missing()` beside it, which returns the names that belong to neither an entry nor a title. It uses the same two lookups as `caption()`, so the two can't disagree about what exists.

`fixedAndDataCaptionsStay()` then calls `missing()` before it reads any caption, and fails with the joined names if the list isn't empty. With `Maswin` gone, the list is `{"Maswin"}` and the message reads `Maswin`. With all the names present the list is empty and the test goes on as before.

The tree test checks the tree rather than the window's lookup, because the tree is what it is about. It gathers the names of all actions and requires each fixed name exactly once. Once is the right bound, since a second action with a fixed name would be excused from the translation and access key rules without anyone intending it. The size check stays, because it still protects the entries with two languages, which have no list of names here.

For the second hole I key the English texts by the action itself. The function already relies on relabelling changing the actions in place, as its comment says, so the pointer is valid as a key for as long as the loop needs it. In the example above, the untranslated `X` is now compared with its own `&Print` and fails. I prefer this to demanding unique names throughout the tree, which is a new rule that the captions themselves don't need. Names must still not be empty, but the reason changes: the name selects the fixed entries and appears in the messages, so the comment there has to change as well.

The two tests hold separate lists of fixed names, eleven in one and seven in the other. The shorter list leaves out `mrf(1)` to `mrf(4)`. A single `fixedNames()` serves both and brings those four into the second test, where they are entries without a path, like `mrf(5)`. The order matters, because that test reads `before` by position. In the longer list `Mlang(0)` is at index 1 and `mrf(0)` at index 5, just as in the shorter one, so the exact checks keep their indices. I note that dependency beside the list.

Existence and stability still don't show that a caption is right, which is why the last lines compare exact texts. `Mlang(1)` is the English choice in the language menu and its caption is `&English`, so I add that comparison at index 2 next to the one for `&Deutsch`. The stricter checks should pass with the program as it stands: the fixed names are probably all real entries, since the tree test counts them towards its minimum, but a run of the suite still has to confirm it.

@@ -31,11 +31,22 @@
 // The fixture with shortcuts for reading a caption by name and for changing the language. The
 // tests here read the window without calling start().
 struct Program : testing::Program {
+    // Those of the names that neither an entry nor a menu title bears. A test that compares one
+    // caption() with another has to ask this first: an unknown name reads the same every time.
+    QStringList missing(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names) {
+            if (!window->entry(name) && !window->menuTitle(name))
+                out << name;
+        }
+        return out;
+    }
     QString caption(const QString &name) const
     {
         // Looks among the entries first, then among the menu titles. An unknown name gives "<no
-        // name>", so the comparison fails with the name in its message instead of crashing on a
-        // null pointer.
+        // name>", so a comparison with an expected text fails with the name in its message instead
+        // of crashing on a null pointer.
         if (QAction *entry = window->entry(name))
             return entry->text();
         QMenu *title = window->menuTitle(name);
@@ -74,6 +85,14 @@
 QString nameOf(QAction *a)
 {
     return a->menu() ? a->menu()->objectName() : a->objectName();
+}
+
+// The entries whose text is the same in both languages. fixedAndDataCaptionsStay() reads some of
+// them by position, so the order counts.
+QStringList fixedNames()
+{
+    return {"Mscript(3)", "Mlang(0)", "Mlang(1)", "Maswin", "Mwindos",
+            "mrf(0)", "mrf(1)", "mrf(2)", "mrf(3)", "mrf(4)", "mrf(5)"};
 }
 
 // One access key: a single '&' before a letter ("&&" shows one ampersand).
@@ -192,35 +211,42 @@
 {
     // Whatever the main window adds to its menus gets a caption in each
     // language, unless it is one of the texts that read the same in both.
-    const QStringList same = {"Mscript(3)", "Mlang(0)", "Mlang(1)", "Maswin", "Mwindos",
-                              "mrf(0)", "mrf(1)", "mrf(2)", "mrf(3)", "mrf(4)", "mrf(5)"};
+    const QStringList same = fixedNames();
     Program p;
     p.relabel("ENG");
-    QHash<QString, QString> english;
+    QHash<QAction *, QString> english;
     const QList<QAction *> tree = menuTree(p.window->menuBar());
     // 37 entries with two languages plus the 11 fixed ones make 48. The check keeps the loops
     // below from passing on a tree that is nearly empty.
     QVERIFY(tree.size() >= 37 + same.size());
+    // The size doesn't tell which entries are there. Each fixed one must be found, and only once:
+    // a second entry of that name would be let off the rules below.
+    QStringList names;
+    for (QAction *a : tree)
+        names << nameOf(a);
+    for (const QString &name : same)
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
     // The English texts are stored before the change, because the same actions are read again in
     // German afterwards. This relies on relabelling changing actions in place, not rebuilding the
-    // menus.
+    // menus. The key is the action, not its name, so that two entries of one name can't overwrite
+    // each other's text.
     for (QAction *a : tree)
-        english.insert(nameOf(a), a->text());
+        english.insert(a, a->text());
     p.relabel("DEU");
     for (QAction *a : tree) {
         const QString name = nameOf(a);
-        // The name is the key into the English texts; nameless entries would overwrite one another
-        // there.
+        const QString before = english.value(a);
+        // The name tells the fixed entries from the others and stands in the messages below.
         QVERIFY2(!name.isEmpty(), qPrintable(a->text()));
         // Entries with one text for both languages must not change at all, and they are exempt
         // from the access key rule below.
         if (same.contains(name)) {
-            QCOMPARE(a->text(), english.value(name));
+            QCOMPARE(a->text(), before);
             continue;
         }
-        QVERIFY2(a->text() != english.value(name), qPrintable(name + QLatin1String(": ") + a->text()));
+        QVERIFY2(a->text() != before, qPrintable(name + QLatin1String(": ") + a->text()));
         QVERIFY2(accessKeys(a->text()) == 1, qPrintable(name + QLatin1String(": ") + a->text()));
-        QVERIFY2(accessKeys(english.value(name)) == 1, qPrintable(name + QLatin1String(": ") + english.value(name)));
+        QVERIFY2(accessKeys(before) == 1, qPrintable(name + QLatin1String(": ") + before));
     }
 }
 
@@ -231,7 +257,10 @@
     // one. Both kinds must survive relabelling.
     p.ctx().recentFiles.paths[0] = QStringLiteral("/home/anna/letter.txt");
     showRecentFiles(p.ctx());
-    const QStringList names = {"Mscript(3)", "Mlang(0)", "Mlang(1)", "Maswin", "Mwindos", "mrf(0)", "mrf(5)"};
+    const QStringList names = fixedNames();
+    // An entry that isn't there would pass as one whose caption stays.
+    const QStringList missing = p.missing(names);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     QStringList before;
     for (const QString &name : names)
         before << p.caption(name);
@@ -246,9 +275,10 @@
         QCOMPARE(after, before);
         QCOMPARE(p.window->windowTitle(), title);
     }
-    // Unchanged captions could still be wrong ones, so two are compared with their exact text:
-    // entry 1 is Mlang(0), entry 5 is mrf(0).
+    // Unchanged captions could still be wrong ones, so three are compared with their exact text:
+    // entry 1 is Mlang(0), entry 2 is Mlang(1), entry 5 is mrf(0).
     QCOMPARE(before.at(1), QStringLiteral("&Deutsch"));
+    QCOMPARE(before.at(2), QStringLiteral("&English"));
     QCOMPARE(before.at(5), QStringLiteral("&1. /home/anna/letter.txt"));
 }
 
